The tests for appending records check the resulting bytes, and they do so on in-memory files alone. Nothing states which offset next_record_at should report for a file, or what it gives for record sizes other than 4 or for a size of 0. Nothing shows that a partial record is completed with zero bytes in a file on disk. A mistake in either place could put game records out of their place unnoticed. Please have the tests pin the reported offset before and after a record append, run the same record cases against the real file system, and check that a second plain append follows the first.

The record test in this file drives append_record through five starting contents and compares the whole file afterwards. That is a good check of the bytes, but it leaves two things unsaid. It never asks next_record_at where the record is going to land, and it runs only on a MemoryFileSystem. The real file system test looks at open failures and at regular(), so it says nothing about where bytes end up on disk.

Both gaps matter because a file of fixed-size records is addressed by position. The header promises that next_record_at gives the place where append_record puts the next record. A caller may use that offset to work out a record number before it writes. If the two functions disagreed, the bytes could still be right while the number was wrong, and the present assertions would pass.

Take the case that starts from "abcde". The file has length 5 and the record size is 4, so the next boundary is 8. Today the test checks only that the file becomes "abcde", three zero bytes and "WXYZ", which is 12 bytes. With the new assertions, next_record_at must report 8 before the append and 12 after it, and the byte comparison stays as it is. If next_record_at returned the raw length 5 while append_record did its own rounding, the present lines would miss it and the new ones would fail.

I put the expected offset into the case table as a field of its own instead of deriving it in the loop. A formula such as rounding before.size() up to a multiple of 4 would repeat the arithmetic under test, and a shared mistake would then cancel out. Written out, the offsets are 0, 8, 8, 8 and 4, and a reader can check each one by counting characters. The offset after the append is simply that value plus 4, because a successful append always leaves whole records.

The table then has to serve two tests, so it moves out of the function body to namespace scope as RecordCase and kRecordCases. The alternative is a second copy of the cases for the real file system. I do not want that, because a case added to one copy could be forgotten in the other. With one table, a new starting content is exercised on both kinds of file at once. The contents and the expected results of the five cases do not change.

All five cases use a record size of 4, which is a power of two, and that hides a class of mistake. Rounding with a bit mask, as in (length + n - 1) & ~(n - 1), is right for 4 but wrong for most other sizes. So I want a separate test for next_record_at on a 7-byte file with several sizes. Size 1 gives 7, size 3 gives 9, size 7 gives 7 and size 100 gives 100. For size 7 the mask version would compute 13 & ~6, which is 9, and the test would catch it.

The same test covers a record size of 0. The header says that next_record_at returns nothing when n is 0, and this is the one input where a plain division would be undefined. I assert only that the optional is empty. The header also says that the result is empty when the length cannot be had. Checking that needs a file whose size() fails, and I leave it out of this work.

Plain append needs one small addition. The existing test writes "WXYZ" after "abcde" and stops there, so it cannot tell whether a second call through the same File finds the new end. The new lines append a single newline through the same handle and expect "abcdeWXYZ\n". An implementation that kept the length from the first call would overwrite the "W" and fail here. That is a realistic sequence for a text file such as news.dat, where lines probably arrive one after another.

For the real file system I need to put known bytes on disk and read them back without going through the layer under test. If the test read back through File::read_at, a matching mistake in writing and reading could hide itself. So TempDir gets put and get, built on std::ofstream and std::ifstream in binary mode. The names match those of MemoryFileSystem, which keeps the two record tests easy to compare. The zero bytes survive, because inserting a std::string writes its full size and get reads raw characters up to the end of the file.

With put in place, the block that creates plain.dat through std::fopen and std::fclose becomes a single call with empty contents. The old block passes the result of std::fopen to std::fclose without looking at it, so a failure to create the file would hand over a null pointer. With the stream, such a failure leaves plain.dat missing, and the later ASSERT_TRUE(plain) reports it. The test still sees an empty regular file. Since those were the only uses of the C stdio functions, the cstdio include goes, and the headers for the streams, the iterators, the fixed-width integer and std::unique_ptr come in.

The new real file system test loops over kRecordCases in one temporary directory. Each round rewrites f.dat, which std::ofstream empties on opening, so nothing leaks from one case into the next. It opens the file with kUpdate, checks the offset before and after the append, then closes the File before it reads the bytes back. Closing first means that the comparison does not depend on whether the real file layer buffers its writes, which the interface does not promise either way.

The offset check after the append runs while the File is still open, and that is deliberate. size() is documented as the length of the file, so it has to include what the same handle has just written. If it lagged behind, the next append_record would land on top of the previous record. For the case that starts from "ab", the values are 4 before and 8 after, and the file on disk must hold "ab", two zero bytes and "WXYZ".

The new test sits in the section that is compiled only outside Windows, because it depends on TempDir, whose directory name comes from getpid. I prefer that to reworking the temporary directory for another platform, which is a separate concern. The offset checks on in-memory files and the next_record_at test are outside that section, so they run everywhere. The opening comment should also say that appends are tested on the real file system and that the place of the next record is tested, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Appending records to files of fixed-size records, whatever the file's length; what the real
-// file system says of a file that cannot be opened or is no regular file.
+// Appending records to files of fixed-size records, whatever the file's length, in memory and on
+// the real file system; where the next record goes; what the real file system says of a file
+// that cannot be opened or is no regular file.
 #include "gamedb/file.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 #endif
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "gamedb/faulty_file.h"
@@ -18,25 +22,30 @@
 namespace gamedb {
 namespace {
 
+// A file of 4-byte records, in memory or on disk, that gets one more record.
+struct RecordCase {
+  const char* what;
+  std::string before;
+  std::uint64_t at;   // where the next record goes
+  std::string after;  // with the 4-byte record "WXYZ" appended
+};
+const RecordCase kRecordCases[] = {
+    {"an empty file", "", 0, "WXYZ"},
+    {"whole records", "abcdefgh", 8, "abcdefghWXYZ"},
+    {"one byte past a record", "abcde", 8, std::string("abcde\0\0\0WXYZ", 12)},
+    {"one byte short of a record", "abcdefg", 8, std::string("abcdefg\0WXYZ", 12)},
+    {"a partial first record", "ab", 4, std::string("ab\0\0WXYZ", 8)},
+};
+
 TEST(AppendRecord, LandsOnTheNextRecordBoundaryWithAPartialRecordCompletedByZeros) {
-  struct Case {
-    const char* what;
-    std::string before;
-    std::string after;  // with the 4-byte record "WXYZ" appended
-  };
-  const Case cases[] = {
-      {"an empty file", "", "WXYZ"},
-      {"whole records", "abcdefgh", "abcdefghWXYZ"},
-      {"one byte past a record", "abcde", std::string("abcde\0\0\0WXYZ", 12)},
-      {"one byte short of a record", "abcdefg", std::string("abcdefg\0WXYZ", 12)},
-      {"a partial first record", "ab", std::string("ab\0\0WXYZ", 8)},
-  };
-  for (const Case& c : cases) {
+  for (const RecordCase& c : kRecordCases) {
     MemoryFileSystem fs;
     fs.put("f.dat", c.before);
     std::unique_ptr<File> f = fs.open("f.dat", OpenMode::kUpdate);
     ASSERT_TRUE(f);
+    EXPECT_EQ(next_record_at(*f, 4), c.at) << c.what;
     EXPECT_TRUE(append_record(*f, "WXYZ", 4)) << c.what;
+    EXPECT_EQ(next_record_at(*f, 4), c.at + 4) << c.what;
     EXPECT_EQ(fs.get("f.dat"), c.after) << c.what;
   }
 }
@@ -47,6 +56,20 @@
   std::unique_ptr<File> f = fs.open("news.dat", OpenMode::kUpdate);
   ASSERT_TRUE(append(*f, "WXYZ", 4));
   EXPECT_EQ(fs.get("news.dat"), "abcdeWXYZ");
+  ASSERT_TRUE(append(*f, "\n", 1));  // the end has moved
+  EXPECT_EQ(fs.get("news.dat"), "abcdeWXYZ\n");
+}
+
+TEST(NextRecordAt, RoundsTheLengthUpToWholeRecordsOfTheGivenSize) {
+  MemoryFileSystem fs;
+  fs.put("f.dat", "abcdefg");
+  std::unique_ptr<File> f = fs.open("f.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(next_record_at(*f, 1), 7u);
+  EXPECT_EQ(next_record_at(*f, 3), 9u);
+  EXPECT_EQ(next_record_at(*f, 7), 7u);
+  EXPECT_EQ(next_record_at(*f, 100), 100u);
+  EXPECT_FALSE(next_record_at(*f, 0));  // records of no size have no boundary
 }
 
 #ifndef _WIN32
@@ -57,6 +80,14 @@
       std::filesystem::temp_directory_path() / ("orvantis-file-test-" + std::to_string(::getpid()));
   TempDir() { std::filesystem::create_directories(path); }
   ~TempDir() { std::filesystem::remove_all(path); }
+  // Write and read a whole file without the file layer under test.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path / name, std::ios::binary) << bytes;
+  }
+  std::string get(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST(RealFileSystem, SaysWhyAnOpenFailedAndWhatIsNoRegularFile) {
@@ -65,10 +96,7 @@
   std::filesystem::create_symlink("loop.dat", dir.path / "loop.dat");
   ASSERT_EQ(::mkfifo((dir.path / "fifo.dat").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path / "zero.dat");
-  {
-    std::FILE* f = std::fopen((dir.path / "plain.dat").c_str(), "w");
-    std::fclose(f);
-  }
+  dir.put("plain.dat", "");
   std::unique_ptr<FileSystem> fs = make_real_file_system(dir.path.string());
 
   EXPECT_FALSE(fs->open("folder.dat", OpenMode::kUpdate));
@@ -89,6 +117,21 @@
   std::unique_ptr<File> plain = fs->open("plain.dat", OpenMode::kUpdate);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->regular());
+}
+
+TEST(RealFileSystem, AppendsRecordsAtTheSamePlacesAsInMemory) {
+  TempDir dir;
+  std::unique_ptr<FileSystem> fs = make_real_file_system(dir.path.string());
+  for (const RecordCase& c : kRecordCases) {
+    dir.put("f.dat", c.before);
+    std::unique_ptr<File> f = fs->open("f.dat", OpenMode::kUpdate);
+    ASSERT_TRUE(f) << c.what;
+    EXPECT_EQ(next_record_at(*f, 4), c.at) << c.what;
+    EXPECT_TRUE(append_record(*f, "WXYZ", 4)) << c.what;
+    EXPECT_EQ(next_record_at(*f, 4), c.at + 4) << c.what;
+    f.reset();  // closed before the bytes are read back
+    EXPECT_EQ(dir.get("f.dat"), c.after) << c.what;
+  }
 }
 #endif
 
